A reference profile, such as a SIMS table or yesterday's run, can be put behind the current profile only from inside the window. The command line takes a single .raw file and refuses anything more, so a script or launcher cannot bring up a comparison directly. Let the user pass one or more reference files with `--reference FILE` (or `--reference=FILE`) next to FILE.raw, and have them drawn behind it once it has opened. A missing file name, or references without a FILE.raw, should be a usage error with status 2. The usage text should describe the option.

The argument loop in main knows a few options and, until a `--`, treats every other argument that begins with a dash, except a lone `-`, as unknown. With the arguments `run.raw --reference sims.txt`, the first goes into `files`, and the second reaches the branch that prints `unknown option --reference` with the usage text and returns 2. Leaving the option name out does not help either: `run.raw sims.txt` puts two entries into `files`, and the check after the loop answers `one file at a time`, again with status 2. There is no way to start the window with a comparison in place.

The frame already has what I need. `CMainFrame::addReferenceProfile` takes a path and is public, and the references belong to the session and outlive the open file. The work here is therefore to collect the paths, check them, and hand them over at the right moment. I do not want to read reference files in main, because their formats and the messages about bad rows belong to the reader that the rest of the program uses.

I choose a named option over accepting extra positional arguments. A reference may itself be a measurement file, so neither the extension nor the order would say reliably which argument is the profile and which is the comparison. A named option also leaves the `one file at a time` rule exactly as it is for positional arguments. The option can be repeated, since the session holds a list of references. I accept both `--reference FILE` and `--reference=FILE`, as people type either.

A missing value needs care. If `--reference` is the last argument, or the value is empty as in `--reference=`, the string stays empty and I return 2 with a message and the usage text. In the separate form, the next argument is taken as the file name whatever it looks like, so a file whose name begins with a dash works. After `--`, `optionsEnded` is true, so `--reference` is then an ordinary file name, in line with how the other options behave.

Relative paths are the less obvious trap. The usage text says that the INI file may be read from the folder of FILE.raw when the current directory has none, which probably means that main changes the current directory before the window's timer fires. A reference kept as `sims.txt` could then be looked up in the wrong folder. I make each path absolute while the arguments are parsed, so a start in `/data/today` stores `/data/today/sims.txt`. If the path cannot be made absolute, I keep it as given.

References without FILE.raw are a usage error. They are drawn behind a profile, and the usage line I write puts them inside the brackets of FILE.raw, so accepting them alone would contradict it. For the same reason the timer callback adds them only when `openRawFile` returns true. If the measurement file fails to open, the user probably gets a message about that, and a series of reference messages on top would not help. Opening first also matches the order in which a user works by hand.

Inside the callback I ignore the result of `addReferenceProfile`. A reference that cannot be read is probably reported through the session's message sink, and the remaining ones should still be tried. Because this runs in the same zero-delay timer as the opening of the file, any such message stands over the window, as the existing comment there asks.

With the new lines, `run.raw --reference sims.txt --reference=old.raw` gives one entry in `files` and two absolute paths in `references`, added in that order after `run.raw` opens. A test of the command line should pin down status 2 for `--reference` at the end, for `--reference=`, and for `--reference sims.txt` alone. It should also check that `run.raw sims.txt` is still refused. A test with an offscreen platform could start in one folder with FILE.raw in another and confirm that a relative reference is found.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "Usage: tarvonel [FILE.raw]\n"
+    "Usage: tarvonel [FILE.raw [--reference FILE]...]\n"
     "Opens the window of Tarvonel, on FILE.raw when one is given. Halvenor.ini is read\n"
     "from the current directory (or, when it has none, from the folder of FILE.raw).\n"
+    "  --reference FILE  draw the profile in FILE behind that of FILE.raw, to compare\n"
+    "                    them; may be given more than once\n"
     "Without a display, reprocess with: tarvonel-batch FILE.raw\n"
     "Exit status: 0 closed normally, 2 usage error, 3 no display to open the window on.\n";
 
@@ -64,6 +66,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<std::string> references;  // drawn behind the profile, in this order
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +77,21 @@
         if (!optionsEnded && arg == "--version") {
             std::printf("tarvonel %s\n", TARVONEL_VERSION);
             return 0;
+        }
+        if (!optionsEnded && (arg == "--reference" || arg.starts_with("--reference="))) {
+            const std::size_t equals = arg.find('=');
+            std::string reference;
+            if (equals != std::string::npos) reference = arg.substr(equals + 1);
+            else if (i + 1 < argc) reference = argv[++i];
+            if (reference.empty()) {
+                std::fprintf(stderr, "tarvonel: --reference needs a file name\n%s", kUsage);
+                return 2;
+            }
+            // Absolute from here on: the current directory may change before it is read.
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(reference, ec);
+            references.push_back(ec ? reference : absolute.string());
+            continue;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -86,6 +104,10 @@
     }
     if (files.size() > 1) {
         std::fprintf(stderr, "tarvonel: one file at a time\n%s", kUsage);
+        return 2;
+    }
+    if (files.empty() && !references.empty()) {
+        std::fprintf(stderr, "tarvonel: --reference needs a FILE.raw to compare with\n%s", kUsage);
         return 2;
     }
 
@@ -121,10 +143,12 @@
     frame.show();
     if (!file.empty()) {
         // Once the window is up, so that any message stands over it.
-        QTimer::singleShot(0, &frame, [&frame, path = file.string()] {
+        QTimer::singleShot(0, &frame, [&frame, path = file.string(), references] {
             frame.session().state.workDirectory = path;
             frame.useFolderOf(QString::fromLocal8Bit(path));
-            frame.openRawFile(path);
+            // References stand behind a profile: without one there is nothing to compare.
+            if (!frame.openRawFile(path)) return;
+            for (const std::string& reference : references) frame.addReferenceProfile(reference);
         });
     }
     return application.exec();
